CullCloseItems compares each item that is still unmarked with the whole contents of its leaf, even when most of those items lie far beyond its radius. The work therefore grows with the square of the item count, which hurts most in leaves at the maximum depth, because those keep growing. Leaves with many items should be able to find the items near a given one without walking the full list. The marks must come out exactly as they do today, the order reported by GetItems must not change, and leaves with few items should keep the simple pairwise walk.

CullLeafItems takes each item a that is not yet culled and runs an inner loop over all n entries of m_vItems. The only early exits in that loop are for a itself, for an item that is already culled and for an item at the same position. Everything else goes to CullClosePair, which rejects b as soon as b is further away than a.m_fRadius on any axis. In a wide leaf with small radii, nearly all of the work is therefore spent on pairs that the first comparison throws out. A leaf at the maximum depth does not split, so n has no upper limit there.

What I want is a way to go straight to the items within a's radius on one axis. If the leaf has a copy of its pointers sorted along that axis, two binary searches give the range that can pass, and the full test runs only inside that range. The sort happens once per leaf, before the outer loop. I take the axis from the largest entry of m_afHalf, with x winning a tie. If the items share nearly one coordinate on that axis, the range covers most of the leaf and the gain disappears, but the marks are still right.

Sorting m_vItems itself would be shorter, but it would change the result. The outer order decides which item gets to mark others first. Take three items of size 1, ratio 0.5 and radius 1.5, inserted at x = 1, 0 and 2 with equal y and z. The item at 1 goes first and marks both others, so only it survives. In sorted order the item at 0 would go first and mark the one at 1, and then 0 and 2 would both survive. GetItems also exposes m_vItems, so the outer loop keeps insertion order and only the inner loop reads the sorted copy.

The inner order, by contrast, is free to change. CullClosePair does not read m_bCulled, and a is tested for it only once, before the inner loop. While a is fixed, b can only be marked by its own pair with a, so no pair affects the outcome of another. The range has to reach in both directions from a, for the same reason that the present loop starts from 0: the radius used is a's. With a at x = 0 and radius 5, and b at x = 3 and radius 1, a finds b close while b does not find a close.

The boundaries need care, because CullClosePair accepts a distance equal to the radius. Searching for a.x - radius and a.x + radius could round differently from the subtraction in the closeness test and lose a pair at the edge. I therefore let the searches subtract the two coordinates and compare the difference with the radius, as CullClosePair does. Rounded subtraction is monotonic, so these predicates are valid on a sorted list, and a distance of exactly the radius stays in the range.

NaN is the one value that would break std::sort, since it has no consistent place in the order. An item with a NaN coordinate on the chosen axis can never satisfy the <= in CullClosePair, so leaving it out of the sorted copy loses nothing. When such an item is a, both searches leave the range at the full list, and CullClosePair still rejects every pair.

As an example, take a leaf with 1000 items at x = 0 to 999, all with radius 1.5, where x is the longest side. For the item at x = 10, the present loop makes 1000 steps. In the new form the search skips x = 8, because 10 - 8 is greater than 1.5, and stops before x = 12, so the loop visits the entries at 9, 10 and 11. For a leaf of five items the sort and the extra vector are hardly worth it, so below 32 items the loop still walks m_vItems directly. The value 32 is a judgement, not a measurement, and it affects only speed.

A test should compare the marks from CullCloseItems with those of a plain double loop over the same items in insertion order. It should use leaves of 31 and 32 items so that both paths run, with unequal radii, some items with m_bKeep set, some at identical positions and some pairs exactly one radius apart. The three-item case above, padded with distant items to reach 32, pins down that insertion order still decides the survivors. It is also worth checking that GetItems returns the same sequence before and after the pass. No caller has to change, since the public functions stay as they are.

@@ -2,12 +2,41 @@
  * Sorts items into a tree of box cells and marks crowded ones leaf by leaf. Items are held in
  * leaves; a leaf that grows past its limit splits into eight children and hands its items down.
  * One item can sit in several leaves as the same pointer, so a mark set in one leaf is seen in
- * those visited later.
+ * those visited later. A leaf with many items looks up the neighbours of each one in a copy of its
+ * list ordered along the cell's longest side.
  */
 #include "geometry/CCullOctreeNode.h"
 
 #include "geometry/CullItem.h"
 #include "geometry/GeometricTests.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Leaves with fewer items just walk their whole list for each item.
+constexpr std::size_t kSweepMinItems = 32;
+
+float Coordinate(const CullItem& item, int nAxis)
+{
+    return nAxis == 0 ? item.m_fX : (nAxis == 1 ? item.m_fY : item.m_fZ);
+}
+
+// The items in ascending order along the axis. One with a NaN there is left out: it would break
+// the ordering, and CullClosePair never finds it close.
+std::vector<CullItem*> SortedAlong(const std::vector<CullItem*>& vItems, int nAxis)
+{
+    std::vector<CullItem*> vSorted(vItems);
+    vSorted.erase(std::remove_if(vSorted.begin(), vSorted.end(),
+                                 [nAxis](const CullItem* p) { return std::isnan(Coordinate(*p, nAxis)); }),
+                  vSorted.end());
+    std::sort(vSorted.begin(), vSorted.end(), [nAxis](const CullItem* p, const CullItem* q) {
+        return Coordinate(*p, nAxis) < Coordinate(*q, nAxis);
+    });
+    return vSorted;
+}
+} // namespace
 
 
 CCullOctreeNode::CCullOctreeNode(CCullOctreeNode* pParent, const float afCentre[3], const float afHalf[3],
@@ -91,19 +120,37 @@
 void CCullOctreeNode::CullLeafItems()
 {
     const std::size_t n = m_vItems.size();
+    const bool bSweep = n >= kSweepMinItems;
+    const int nAxis = static_cast<int>(std::max_element(m_afHalf, m_afHalf + 3) - m_afHalf);
+    // m_vItems keeps its order: the outer loop's order decides which items survive.
+    const std::vector<CullItem*> vSorted = bSweep ? SortedAlong(m_vItems, nAxis) : std::vector<CullItem*>();
+    const std::vector<CullItem*>& vOthers = bSweep ? vSorted : m_vItems;
     for (std::size_t i = 0; i < n; ++i)
     {
         CullItem& a = *m_vItems[i];
         // Tested once: a may still be marked below and keeps meeting the rest.
         if (a.m_bCulled)
             continue;
-        // Starts from 0, not i + 1, because the closeness test uses the first item's radius: a
-        // against b can differ from b against a.
-        for (std::size_t j = 0; j < n; ++j)
+        auto itFirst = vOthers.begin();
+        auto itLast = vOthers.end();
+        if (bSweep)
         {
-            if (j == i)
+            // The same differences as in CullClosePair, so rounding loses no pair at the edge.
+            const float fAt = Coordinate(a, nAxis);
+            itFirst = std::partition_point(itFirst, itLast, [&](const CullItem* p) {
+                return fAt - Coordinate(*p, nAxis) > a.m_fRadius;
+            });
+            itLast = std::partition_point(itFirst, itLast, [&](const CullItem* p) {
+                return !(Coordinate(*p, nAxis) - fAt > a.m_fRadius);
+            });
+        }
+        // Covers items before and after a, because the closeness test uses the first item's
+        // radius: a against b can differ from b against a. The order of the b's does not matter.
+        for (auto it = itFirst; it != itLast; ++it)
+        {
+            if (*it == &a)
                 continue;
-            CullItem& b = *m_vItems[j];
+            CullItem& b = **it;
             if (b.m_bCulled)
                 continue;
             if (a.m_fX == b.m_fX && a.m_fY == b.m_fY && a.m_fZ == b.m_fZ)
